The undo tests for tasks cover only an answer that arrives late. They do not show that a task undo answered in time can be redone, or that a task redo which finds no task writer keeps its entry for another try. They also do not check which state was asked for, so an undo that completed the task again would reach the writer unnoticed. Please cover the in-time undo and its redo, including a redo that first fails for lack of a writer, and check the requested state there and in the late case.

The header comment promises that undo and redo restore settings, events and tasks. For tasks, the checks are thinner than that promise. The late reversal test answers a held completion after a newer entry was pushed, then expects the result line and an empty redo stack. That is the exceptional path. The ordinary path, where the answer arrives while the history is unchanged, deserves the same attention, because it is the one a user takes nearly every time.

There is a second weakness in HeldWriter itself. Its setCompleted leaves the first two parameters unnamed and keeps only the reply. A test can therefore count the requests that are waiting, but it cannot say which task was meant or whether the task was to be completed or opened. The label in the result line does not settle this, since it is a text about the reversal and not the value that the writer received.

An example makes the gap concrete. Suppose the undo calls setCompleted with task t1 and false, which is correct. At present held gains one reply, and the false is lost. If the undo wrongly passed true, held would gain one reply just the same. With the request noted, the first call leaves "t1 open" and the wrong one leaves "t1 done", so a comparison tells them apart.

I therefore let the writer keep a list named asked next to held. Each element is the task's ID followed by "done" or "open". A small struct with a QString and a bool would also work, but a test would then compare members one by one, and a failed comparison of whole structs would print poorly. A joined text such as "t1 open, t1 done" gives the order, the task and the direction in one comparison, and it is readable when it fails. The existing checks already convert to std::string for the same reason.

The string is built with an explicit QString around the concatenation. If the project builds with Qt's string builder enabled, the plus operator yields a builder object instead of a QString, and appending that to a QStringList is less certain. The explicit conversion works either way.

Answering also needs a small change. The late test calls the first held reply and leaves it in the list, which is harmless when there is one request. Once an undo is followed by a redo, calling the first reply again would answer the undo twice. I add answerNext, which removes the oldest reply and then calls it. After that, held counts only the requests still waiting, so each step of a test can expect exactly one. Removing the reply before the call also means that a reply which triggers another request does not disturb the list. The asked list is not shortened, because it is the record of the whole test.

Both tests need the same starting entry: a completion of task t1 with the title X, reported through runTaskChange with an immediate reply. I move that setup from the late test into the fixture as recordCompletion, with its explanation. The late test keeps its checks that one entry exists and that the flash line reads as before. The new test repeats the check on the stack size, because everything after it depends on that entry.

The new test begins with a writer in place. After undoLast, and before any answer, I expect both stacks to be empty: the history takes a task entry off its stack when the reversal starts, and the inverse is only stored when the reversal ends. After the answer, the line is the same as in the late case, but the redo stack holds one entry. That difference is the point of having the two tests side by side, as the same answer leaves zero redo entries after an intervening pushUndo and one without it.

Next I clear the writer with setTaskWriter({}) and call redoLast. The history documents that an entry whose reversal fails stays where it was, so I expect an error line, one redo entry and an empty undo stack. I check the kind of the flash and not its words, because the exact text for a failed redo is not something I can derive from these lines. The asked text is still "t1 open", which shows that the detached writer received no request.

Then the same writer is attached again and the redo is repeated. This time it must ask for the opposite state, so the text becomes "t1 open, t1 done". Once answered, the redo stack is empty, the undo stack has one entry, and the line carries an undo key. For the wording I only expect the prefix that marks a redo, followed by the opening bracket of its label. The label for completing a task is probably the mirror of the one for opening it, but I do not want to pin a text on a guess.

In the late test I add two expectations. The undo stack must hold exactly one entry after the late answer, namely the SettingsUndo pushed meanwhile, so a late success neither returns the old entry nor removes the newer one. The request text must be "t1 open", which confirms both the direction and that the writer was asked once, since an attempt without a writer cannot leave a request with it.

I leave a completion that the writer itself refuses out of this. Building such an answer depends on the error form of TaskReply, which I would have to check first, and a missing writer already exercises a failing redo with calls that the model documents. Nothing outside the tests changes, and the header comment gains a sentence about the recorded requests so that it still describes what HeldWriter does.

@@ -3,7 +3,8 @@
  * leaves its entry in place. SetUp() writes a settings file with one set and then starts the model
  * over it. Tests compare that file's bytes with the flash line and the two stacks, so a change
  * that only reaches memory is noticed. For tasks, HeldWriter holds back the answer to a
- * completion, which lets a test change the history while an undo is still under way.
+ * completion, which lets a test change the history while an undo is still under way. It also notes
+ * what each completion asked for, so a test can tell the request of an undo from that of a redo.
  */
 #include "ModelFixture.h"
 
@@ -33,16 +34,27 @@
 /// A task writer whose completions answer only when the test says so.
 class HeldWriter : public TaskWriter {
 public:
-    // Replies stay here in call order until the test calls them. The other methods answer inside
-    // the call itself.
+    // Replies stay here in call order until answerNext() takes them. The other methods answer
+    // inside the call itself.
     QList<TaskReply<TaskDone>> held;
-    void setCompleted(const TaskItem&, bool, TaskReply<TaskDone> reply) override { held << reply; }
+    // What each completion asked for, in call order: the task's ID, then "done" or "open".
+    // Answering leaves this list as it is.
+    QStringList asked;
+    void setCompleted(const TaskItem& task, bool done, TaskReply<TaskDone> reply) override
+    {
+        asked << QString(task.id + (done ? QStringLiteral(" done") : QStringLiteral(" open")));
+        held << reply;
+    }
     // Answers with the task as it was, so the wanted change is not reflected in the reply.
     void update(const TaskItem& current, const TaskItem&, TaskReply<TaskItem> reply) override { reply(current); }
     void move(const TaskItem& task, const QString&, TaskReply<TaskItem> reply) override { reply(task); }
     void remove(const TaskItem&, TaskReply<TaskDone> reply) override { reply(TaskDone{}); }
     void recreate(const TaskItem& task, TaskReply<TaskItem> reply) override { reply(task); }
     QString listName(const QString&) const override { return {}; }
+    // Removes the oldest reply before calling it, so `held` counts only the requests still waiting.
+    void answerNext() { held.takeFirst()(TaskDone{}); }
+    // One text for all requests, so that a failed comparison prints them readably.
+    std::string askedText() const { return asked.join(QStringLiteral(", ")).toStdString(); }
 };
 
 } // namespace
@@ -69,6 +81,17 @@
         return std::get<SettingsTransfer::Imported>(SettingsTransfer::decode(bytesOf(exportPath())));
     }
     QString flashText() const { return m_model->flash() ? m_model->flash()->text : QString(); }
+    // Records the completion of task "t1". The reply comes at once, so the entry exists without a
+    // task writer. Its reversal is to mark the task as not completed.
+    void recordCompletion()
+    {
+        TaskItem task;
+        task.id = QStringLiteral("t1");
+        task.title = QStringLiteral("X");
+        m_model->runTaskChange(QStringLiteral("完了にしました: X"), [&](TaskReply<TaskRun> reply) {
+            reply(TaskRun{TaskChange(TaskChange::Completed{task, true}), std::nullopt});
+        });
+    }
 
     QUuid m_kept;
     std::unique_ptr<AppModel> m_model;
@@ -177,14 +200,7 @@
 
 TEST_F(AppModelUndo, ALateTaskReversalShowsItsLineButLeavesNoRedo)
 {
-    TaskItem task;
-    task.id = QStringLiteral("t1");
-    task.title = QStringLiteral("X");
-    // The reply comes at once and reports a completion, so the entry exists without a task writer.
-    // Its reversal is to mark the task as not completed.
-    m_model->runTaskChange(QStringLiteral("完了にしました: X"), [&](TaskReply<TaskRun> reply) {
-        reply(TaskRun{TaskChange(TaskChange::Completed{task, true}), std::nullopt});
-    });
+    recordCompletion();
     ASSERT_EQ(m_model->undoStack().size(), 1);
     EXPECT_EQ(flashText(), QStringLiteral("完了にしました: X"));
 
@@ -202,8 +218,50 @@
     // A new entry arrives while the reversal still waits for its answer. The late answer may then
     // show its line, but it must not add a redo behind the newer change.
     m_model->pushUndo(SettingsUndo{});
-    writer->held.first()(TaskDone{});
+    writer->answerNext();
     settle();
     EXPECT_EQ(flashText().toStdString(), "取り消しました（X を未完了に）");
     EXPECT_TRUE(m_model->redoStack().isEmpty());
-}
+    EXPECT_EQ(m_model->undoStack().size(), 1) << "only the newer entry";
+    EXPECT_EQ(writer->askedText(), "t1 open");
+}
+
+TEST_F(AppModelUndo, ATaskReversalAnsweredInTimeCanBeRedone)
+{
+    const auto writer = std::make_shared<HeldWriter>();
+    m_model->setTaskWriter(writer);
+    recordCompletion();
+    ASSERT_EQ(m_model->undoStack().size(), 1);
+
+    m_model->undoLast();
+    settle();
+    ASSERT_EQ(writer->held.size(), 1);
+    EXPECT_TRUE(m_model->undoStack().isEmpty());
+    EXPECT_TRUE(m_model->redoStack().isEmpty()) << "no redo before the answer";
+    writer->answerNext();
+    settle();
+    EXPECT_EQ(flashText().toStdString(), "取り消しました（X を未完了に）");
+    ASSERT_EQ(m_model->redoStack().size(), 1);
+
+    // Without a task writer the redo fails, and its entry stays for the next try.
+    m_model->setTaskWriter({});
+    m_model->redoLast();
+    settle();
+    ASSERT_TRUE(m_model->flash());
+    EXPECT_EQ(m_model->flash()->kind, Flash::Kind::Error);
+    EXPECT_TRUE(m_model->undoStack().isEmpty());
+    ASSERT_EQ(m_model->redoStack().size(), 1);
+    EXPECT_EQ(writer->askedText(), "t1 open");
+
+    m_model->setTaskWriter(writer);
+    m_model->redoLast();
+    settle();
+    ASSERT_EQ(writer->held.size(), 1);
+    EXPECT_EQ(writer->askedText(), "t1 open, t1 done");
+    writer->answerNext();
+    settle();
+    EXPECT_TRUE(flashText().startsWith(QStringLiteral("やり直しました（"))) << flashText().toStdString();
+    EXPECT_TRUE(m_model->flash()->undoEventID);
+    EXPECT_TRUE(m_model->redoStack().isEmpty());
+    EXPECT_EQ(m_model->undoStack().size(), 1);
+}
